The tests for SceneLights only ever build one studio and only look at point lights from a main camera left at its default position. Wrong rules could therefore pass: one studio could be lit by another studio's light, or point lights could be ranked by distance from the world origin instead of from the camera. Please cover two studios side by side, for directional and for point lights, including what a studio camera gets from free point lights. Also cover a main camera that stands away from the origin. Existing checks must stay as strict as they are.

SceneLights promises three things: a light inside a rig with a camera lights only that rig's cameras, every other light lights every camera, and point lights are the four nearest the camera of those it may use. The present tests support only part of that. The directional test compares a main camera with a single studio, and the point light test asks for the main camera's result alone. I want scenes in which plausible but wrong selection rules give a different answer from the right one.

The first gap is the number of studios. With one studio, a rule such as "a studio camera takes the first directional light that belongs to any studio" passes, because studioLight is the only such light. The main camera still gets the sun, so the expectations beside that one hold too. The fault would only appear with a second studio. The fixture comment says that the skin screens copy studios, so two of them alive at once is probably a real situation.

Two calls to MakeStudio give the scene I need. Take the studios First and Second, made in that order, with no sun. Under the wrong rule, Second's camera receives firstLight, since it was created earlier. Under the documented rule it receives secondLight. I check both cameras, because First's camera alone would be satisfied by either rule. The lights sit at the same x of 500, so position cannot separate them and only the object tree can.

The same scene allows a sharper question: what happens when Second's light is switched off? The sun normally stands in for a missing studio light, but here there is no free directional light. The right answer is nullptr, which leaves the renderer to its default. An implementation that falls back to whatever directional light remains would return firstLight. I deactivate the light's object, as the existing directional test does, and so rely on no new way of switching lights off.

Point lights need their own two-studio case, because they are collected into a list and not chosen singly, so a leak there looks different. I put one lamp in each studio at the same position and one free flame near the origin, then ask for the first studio's camera. Its own lamp and the flame belong in the result, and the neighbour's lamp does not. The expected count is 2, while a leak of the neighbour's lamp would make it 3.

The free flame in that scene is deliberate. It is about 500 units from the studio, far beyond the default range of 10 in Light, yet the header says that every free light lights every camera and that the choice goes by nearness. It names no cut-off by range. With only two permitted lamps for four slots, distance excludes nothing. The case therefore pins down permission alone and leaves ranking to a separate scene.

The second gap is the reference point for distance. The existing point light test creates its main camera through MakeCamera and leaves it there, so distance from the camera and distance from the world origin are the same number. A version that sorted by the length of each light's position would pass. Moving the camera fixes this, provided the two rankings then choose clearly different sets of lights.

I place the camera at z 100 and put flames at z 3, 40, 9, 60, 1, 20 and 80, all at height 2. From the camera, the four nearest are those at 80, 60, 40 and 20, roughly 20, 40, 60 and 80 units away, while the other three are more than 90 away. Ranked from the origin, the four would be 1, 3, 9 and 20. Only the flame at 20 is in both sets, so the wrong rule fails three membership checks. The creation order is mixed as well, so taking the first four made also fails.

I considered extending the two existing tests instead. The directional one already loops over both creation orders and toggles lights, so a second studio there would make each expectation harder to read. Separate tests state one rule each, and a failure names the rule that broke. I also leave the order within points unchecked, because the header promises which lights are chosen and says nothing about their order in the array.

Several tests now need a studio's camera and a membership check, so both move into the fixture. The camera lookup keeps the same Find and GetComponent chain that the directional test uses. The membership check searches only the first pointCount entries, whereas the present std::find covers the whole array. In the existing test pointCount is asserted to be 4, which equals MaxPoints, so the check is equally strict there. With two lights, the bound ensures that an entry beyond the count is not taken for a chosen light. The failure message still shows the light's z.

The file uses std::find and std::vector but gets their headers only through the engine and support headers. As the new cases lean on both, I include algorithm and vector directly. The opening comment should also say that point lights go by distance from the asking camera, since that is now tested on its own. The scenes call SceneLights::For directly, as before, and no frame has to run. My expectations come from the header's description, so the one thing to confirm is that the selection code follows it.

@@ -1,9 +1,13 @@
 /*
  * Checks which lights SceneLights::For gives to a camera. A studio is an object tree with its own
  * camera: its lights serve that camera and are kept from cameras outside, while free lights can
- * still stand in for a missing studio light. The tests build the scene and ask for the result
- * directly, without running a frame.
+ * still stand in for a missing studio light. Point lights are chosen by their distance from the
+ * camera that asks. The tests build the scene and ask for the result directly, without running a
+ * frame.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -45,6 +49,15 @@
     Scene().CreateObject("Stage", &studio->GetTransform());
     return studio;
   }
+  // The camera MakeStudio put under a studio's root.
+  static const engine::Camera& StudioCamera(const engine::SceneObject& studio) {
+    return *studio.GetTransform().Find("Camera")->GetObject().GetComponent<engine::Camera>();
+  }
+  // Whether the light is among the point lights taken; entries past pointCount do not count.
+  static bool HasPoint(const SceneLights& lights, const Light& light) {
+    const auto end = lights.points.begin() + lights.pointCount;
+    return std::find(lights.points.begin(), end, &light) != end;
+  }
 };
 
 TEST_F(SceneLightsTest, AStudioLightLightsOnlyItsStudioWhicheverComesFirst) {
@@ -57,8 +70,7 @@
     engine::Camera& main = MakeCamera("MainCamera");
     Light& sun = MakeLight("Sun", Light::Type::Directional);
     if (!studioFirst) studio = MakeStudio("Studio", &studioLight);
-    const engine::Camera& studioCamera =
-        *studio->GetTransform().Find("Camera")->GetObject().GetComponent<engine::Camera>();
+    const engine::Camera& studioCamera = StudioCamera(*studio);
 
     EXPECT_EQ(SceneLights::For(Scene(), main).directional, &sun);
     EXPECT_EQ(SceneLights::For(Scene(), studioCamera).directional, studioLight);
@@ -73,6 +85,20 @@
     // afterwards.
     Scene().Clear();
   }
+}
+
+TEST_F(SceneLightsTest, EachOfTwoStudiosKeepsItsOwnDirectionalLight) {
+  // Both studios stand at the same place, so only the object tree tells their lights apart.
+  Light* firstLight = nullptr;
+  Light* secondLight = nullptr;
+  engine::SceneObject* first = MakeStudio("First", &firstLight);
+  engine::SceneObject* second = MakeStudio("Second", &secondLight);
+
+  EXPECT_EQ(SceneLights::For(Scene(), StudioCamera(*first)).directional, firstLight);
+  EXPECT_EQ(SceneLights::For(Scene(), StudioCamera(*second)).directional, secondLight);
+  // With no free light to stand in, a dark studio does not borrow its neighbour's.
+  secondLight->GetObject().SetActive(false);
+  EXPECT_EQ(SceneLights::For(Scene(), StudioCamera(*second)).directional, nullptr);
 }
 
 TEST_F(SceneLightsTest, TheFourNearestPointLightsOutsideOtherStudiosAreTaken) {
@@ -96,8 +122,39 @@
   ASSERT_EQ(lights.pointCount, 4u);
   // Membership is checked, not the order within the list.
   for (const Light* light : near)
-    EXPECT_NE(std::find(lights.points.begin(), lights.points.end(), light), lights.points.end())
-        << light->GetTransform().Position().z;
+    EXPECT_TRUE(HasPoint(lights, *light)) << light->GetTransform().Position().z;
+}
+
+TEST_F(SceneLightsTest, PointLightsAreRankedFromTheCameraNotFromTheOrigin) {
+  engine::Camera& main = MakeCamera("MainCamera");
+  main.GetTransform().SetPosition({0.f, 0.f, 100.f});
+  std::vector<const Light*> near;
+  // Ranked from the origin, the flames at 1, 3 and 9 would push out those at 40, 60 and 80.
+  for (float z : {3.f, 40.f, 9.f, 60.f, 1.f, 20.f, 80.f}) {
+    const Light& flame = MakeLight("Flame", Light::Type::Point, {0.f, 2.f, z});
+    if (z > 10.f) near.push_back(&flame);
+  }
+
+  const SceneLights lights = SceneLights::For(Scene(), main);
+  ASSERT_EQ(lights.pointCount, 4u);
+  for (const Light* light : near)
+    EXPECT_TRUE(HasPoint(lights, *light)) << light->GetTransform().Position().z;
+}
+
+TEST_F(SceneLightsTest, AStudioTakesItsOwnLampAndFreeOnesButNotItsNeighbours) {
+  Light* unused = nullptr;
+  engine::SceneObject* studio = MakeStudio("Studio", &unused);
+  engine::SceneObject* neighbour = MakeStudio("Neighbour", &unused);
+  const Light& own = MakeLight("Lamp", Light::Type::Point, {500.f, 1.f, 0.f}, studio);
+  const Light& foreign = MakeLight("Lamp", Light::Type::Point, {500.f, 1.f, 0.f}, neighbour);
+  const Light& flame = MakeLight("Flame", Light::Type::Point, {0.f, 2.f, 0.f});
+
+  // Two of the four places stay free, so the neighbour's lamp is not left out for want of room.
+  const SceneLights lights = SceneLights::For(Scene(), StudioCamera(*studio));
+  EXPECT_EQ(lights.pointCount, 2u);
+  EXPECT_TRUE(HasPoint(lights, own));
+  EXPECT_TRUE(HasPoint(lights, flame));
+  EXPECT_FALSE(HasPoint(lights, foreign));
 }
 
 }  // namespace
